In the rest spacing benchmark, `RunMode` counts host calls and saves in its own way several times over, and the quarter-score size is worked out in two separate places. State each figure once, so the printed line and the table row cannot drift apart. The printed output must stay the same.

`RunMode` reads `testhost::Calls()` four times after the run: in a hand-written loop that counts the calls named `FX_SaveEData`, twice in the `printf`, and once more for `BenchmarkRow`. The ratio, the printed count and the table row should all describe the same number, but nothing in the code says so. The expression `kBenchMeasures / 4` has a similar problem. The test uses it to choose the smaller run, and `RunMode` uses it again as the divisor that gives the row's scale. If only one of them changed, the scale would be wrong without any error.

I take the call count once into `calls` and use it in all three outputs. For the saves, the test host already offers `CallsOf`, which returns the calls of one function, so the loop is unnecessary. `CallsOf` returns a vector by value, but it runs after `elapsed` and `cpu` are taken, so the copy does not affect the measured time. `PrintHostCalls` also returns counts by function, but it prints them as it goes. Calling it earlier would change the order of the output, so I leave it last.

The quarter becomes a constant beside `kBenchMeasures`. With `kBenchMeasures` at 500, it is 125. The smaller run gives a scale of 125 / 125 = 1 and the full run gives 500 / 125 = 4, exactly as the repeated division gives now. The frame part of the floor is also unchanged: 125 measures over 30 staves and 4 layers, loaded and freed, still make 30000.

`saves` becomes a `size_t`, so its format specifier has to change from `%d` to `%zu`; the printed digits are the same. The sum in `floor` already includes the `size_t` value `systems`, so the new type adds no new kind of conversion. `BenchmarkRow` takes an `int64_t`, so I keep the explicit cast there. The test is a disabled benchmark that prints figures, so it needs no new assertion. Comparing the count and scale columns before and after is the useful check.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int32_t kBenchMeasures = 500;
+constexpr int32_t kQuarterMeasures = kBenchMeasures / 4;
 constexpr int32_t kBenchStaves = 30;
 constexpr int32_t kBenchLayers = 4;
 constexpr const char* kLubdaneModeNames[] = {"Redistribute Existing Rest Space", "Respace Using New Values",
@@ -65,19 +66,17 @@
   ASSERT_TRUE(RunInEditBlock(&handler, &name));
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  int32_t saves = 0;
-  for (const testhost::Call& call : testhost::Calls()) {
-    if (call.function == "FX_SaveEData") ++saves;
-  }
+  const size_t calls = testhost::Calls().size();
+  const size_t saves = testhost::CallsOf("FX_SaveEData").size();
   const int64_t frames = int64_t{measures} * kBenchStaves * kBenchLayers * 2;
   const int64_t floor = frames + measures + systems + saves;
   std::printf("mode %d over %d measures x %d staves: %.2f s (%.2f s processor), %zu host calls against the floor of "
-              "%lld (%lld frame loads and frees, %d measures, %zu systems, %d saves): %.2fx\n",
-              mode, measures, kBenchStaves, elapsed, cpu, testhost::Calls().size(), static_cast<long long>(floor),
+              "%lld (%lld frame loads and frees, %d measures, %zu systems, %zu saves): %.2fx\n",
+              mode, measures, kBenchStaves, elapsed, cpu, calls, static_cast<long long>(floor),
               static_cast<long long>(frames), measures, systems, saves,
-              static_cast<double>(testhost::Calls().size()) / static_cast<double>(floor));
-  BenchmarkRow("qvlubdane64", std::string("QV Lubdane, ") + kLubdaneModeNames[mode], measures / (kBenchMeasures / 4),
-               static_cast<int64_t>(testhost::Calls().size()), floor, elapsed);
+              static_cast<double>(calls) / static_cast<double>(floor));
+  BenchmarkRow("qvlubdane64", std::string("QV Lubdane, ") + kLubdaneModeNames[mode], measures / kQuarterMeasures,
+               static_cast<int64_t>(calls), floor, elapsed);
   PrintHostCalls();
 }
 
@@ -86,7 +85,7 @@
 TEST_F(RestSpacingBenchmark, DISABLED_EachModeOverAQuarterAndAllOfTheScore) {
   const std::string document = RestSpacingScore();
   for (const int32_t mode : {lubdane::kModeRedistribute, lubdane::kModeNewValues, lubdane::kModeNonRestMeasures}) {
-    RunMode(mode, kBenchMeasures / 4, document);
+    RunMode(mode, kQuarterMeasures, document);
     RunMode(mode, kBenchMeasures, document);
   }
 }
